When a memo card has nothing under its hint, its text area is 160 high in any window of 640 or more, however long the text is. A note of six short English lines already has to be scrolled, even if most of a tall window stands empty below the card. Let the area grow with its text in such a card, so that the writer can see more of a long note, but keep it well within the window. Short notes, low windows and cards that carry something under the hint should keep the heights they have now.

The area's height depends on one thing today, `app.viewport_height`: below 640 it is 110, otherwise it is 160. The text has no part in it. The top and bottom padding take 20 of the 160, which leaves 140 for lines. In the default look a line is 13 times 2.2, or 28.6, so not quite five lines fit. In the right-to-left look a line is 14.5 times 2.4, or 34.8, so about four fit. Anything longer is edited through that small opening, even when the window is 1000 high.

The text and its look are already at hand when the area is built, and the card is worked out anew on each call. The height can therefore follow the text in the same way as the look does, with no state to keep. I want enough height for the wrapped lines plus one spare, never less than 160 and never more than two fifths of the window. The spare line gives the next line somewhere to go. It also absorbs some of the error in the count, because words wrap before the edge and can push a paragraph onto one line more than its width suggests.

`TextArea` offers another way: a `Shrink` height with `min_height` and `max_height`. It would take the count from the real layout, which is attractive. However, I would have to check how those bounds combine with the padding, because an empty area could come out taller than 160 if the padding is added outside them. A fixed height that I compute keeps today's numbers exactly where nothing should change, so I prefer it.

For the count I split the text at line feeds and measure each paragraph with `ui::line_width`, then divide by the width that the text has. That width is the panel's own width less its padding and the area's side padding: 380 less 36 less 24, which is 320. I read it from the panel instead of writing 320 down, so the panel has to be made before the area. The area's padding becomes a named value for the same reason, since both the height and the area need it.

The size to measure at needs some care. `ui::line_width` measures a text as `any_script` sets it, and `urdu_size` turns 13 into 14.5 for Arabic runs, which is exactly the size of the right-to-left look. Passing `look.size` for an Urdu note would probably enlarge it twice. I therefore pass the default look's 13 in both cases. A Latin word inside an Urdu note may then be measured slightly narrow, which is acceptable for an estimate, because the area still scrolls.

Take a window 800 high and an English note of six short paragraphs. Today the area is 160. With the new rule the count is 6, the wanted height is 20 plus 7 times 28.6, or 220.2, and the limit is 320, so the area is 220.2 high. A note of thirty such paragraphs stops at 320. Three short lines want only 134.4, so that area stays at 160. In a window 600 high each of these notes still gets 110.

A card with `memo.extra` keeps 160 in a window of 640 or more. That element stands under the hint, and the present comment ties the low-window height to fitting it. The comments and profile popovers probably pass a list there whose own height allows for the present area, so growing the area could push the list out of the window. The scene note is probably the card that gains. The upper limit is safe as well: at 640 it is 256, which is above 160, so the clamp always has a valid range.

The cost is a measurement of the text each time the card is built. `line_width` caches its results, so on a keystroke the paragraphs that did not change are probably found again and only the one being typed is shaped. Counting also stops once the lines reach the limit, so a very long note is not measured to its end. An empty paragraph counts as one line, because it takes up a line in the area too.

A test should lay out the card and read the area's height. It should pin 160 for an empty note at 800, 110 for a long one at 600, a height between 160 and 320 for six short lines at 800, and 320 for thirty. It should also pin 160 for the long note when `extra` is set. A single long paragraph without line feeds deserves its own case, since only the measured width makes that one grow.

@@ -1,9 +1,13 @@
 /*
  * Builds one card for several popovers from a Memo that the caller fills in. The text already
- * typed decides the area's look, and the app's window state decides where the card stands. Both
- * are worked out anew on each call, so the card follows the text as it changes.
+ * typed decides the area's look, and the app's window state decides where the card stands. The
+ * area's height comes from both. All of it is worked out anew on each call, so the card follows
+ * the text as it changes.
  */
 #include "annotations/memo_panel.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include <vorlan_core/lang.hpp>
 
@@ -39,9 +43,53 @@
   return {.start = false, .offset = 0, .top = top};
 }
 
+namespace {
+
+constexpr float kAreaHeight = 160;
+
+// About how many lines `text` wraps to in `width`; counting stops once `enough` is reached.
+float wrapped_lines(std::string_view text, float width, float enough) {
+  // The default look's size for either script: line_width enlarges Arabic runs itself.
+  const float size = MemoLook{}.size;
+  float lines = 0;
+  while (lines < enough) {
+    const auto end = text.find('\n');
+    const float length = ui::line_width(text.substr(0, end), false, size);
+    lines += std::max(1.0f, std::ceil(length / width));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// The height that shows the text and one spare line, from the usual height up to `most`.
+// `margins` is the area's padding above and below the text.
+float grown_height(std::string_view text, const MemoLook& look, float width, float margins,
+                   float most) {
+  const float line = look.size * look.line_height;
+  const float wanted = margins + line * (wrapped_lines(text, width, most / line) + 1);
+  return std::clamp(wanted, kAreaHeight, most);
+}
+
+}  // namespace
+
 Element memo_panel(const App& app, Memo memo) {
   const bool urdu = app.is_urdu();
-  const auto look = memo_look(memo.content->text(), urdu);
+  const auto text = memo.content->text();
+  const auto look = memo_look(text, urdu);
+  auto panel = kit::Panel::make(urdu);
+
+  const area::Padding padding{.top = 10, .right = 12, .bottom = 10, .left = 12};
+  float height = kAreaHeight;
+  if (app.viewport_height < 640) {
+    // Shorter in a low window, so that the card with what stands under the area still fits.
+    height = 110;
+  } else if (!memo.extra) {
+    // With only the hint below it, the area may grow to two fifths of the window.
+    const float width = panel.width - 2 * panel.padding - padding.left - padding.right;
+    height = grown_height(text, look, width, padding.top + padding.bottom,
+                          app.viewport_height * 0.4f);
+  }
 
   // The area works on the caller's content by reference, so that content must outlive the element
   // built here.
@@ -50,10 +98,9 @@
       .phonetic(editing::phonetic_layout(app))
       .placeholder(std::string(memo.placeholder))
       .width(Fill)
-      // Shorter in a low window, so that the card with what stands under the area still fits.
-      .height(Fixed(app.viewport_height < 640 ? 110.0f : 160.0f))
+      .height(Fixed(height))
       .min_height(0)
-      .padding({.top = 10, .right = 12, .bottom = 10, .left = 12})
+      .padding(padding)
       .style(&theme::form_editor)
       .font(look.arabic_face ? ui::arabic_font() : ui::figtree())
       .text_size(look.size)
@@ -65,7 +112,6 @@
   Element hint = ui::label_plain(memo.hint, 11);
   ui::text_data(hint).props.color = theme::p().text_tertiary;
 
-  auto panel = kit::Panel::make(urdu);
   panel.title = std::move(memo.title);
   panel.icon = memo.icon;
   panel.spacing = 12;
